The control-path setters of the crossfader each spell out the same handshake with the audio thread: relaxed stores followed by a release of the request flag. The default format is applied by code in the constructor that repeats how a later format is applied, and the decision to jump to the stored levels is spread over several assignments. A slip in any copy would be an audible or racy bug that is hard to find. Please state each of these rules once. Callers must notice nothing: levels, glides, jumps, ignored arguments and the default format stay as they are.

The five setters, setAlgorithm, setInverted, setPositions, setCurve and setSampleRate, all end the same way. Each stores one or two atomics with std::memory_order_relaxed and then sets a flag in _requests with a fetch_or under std::memory_order_release. The ordering is the whole point: the flag must come last and must be a release, because the audio thread exchanges _requests with acquire and then trusts the values it reads. Today that rule is written five times, and nothing but care keeps the copies alike.

The copies are correct now, so this is not a bug fix. The risk lies in the next setting somebody adds. A store placed after the fetch_or, or a flag set with relaxed order, compiles without complaint and probably works on x86 most of the time. Then, once in a while, the audio thread takes a flag and reads the old value. I want the order to be a property of one function instead of a habit.

The second repetition is in the constructor. It assigns _currentRate and _currentBlockSize, calls setSampleRate on every algorithm and then calls _jumpToSettings. The kFormat branch of _applyRequests does the same things with the values from _sampleRate and _blockSize, and sets jump so that _jumpToSettings follows. If applying a format ever needs one more step, the constructor has to learn about it separately.

The third awkward spot is the local jump in _applyRequests. It starts from the kInverted bit, is set to true in the format branch, and is set to true again two levels deep when the selected index differs from _current. To learn when the current algorithm jumps instead of gliding, I have to collect three places. The condition itself is short: a new format, a new inverted option, or an algorithm that really changed.

For the setters I settle on a file-local publish with two overloads. The one with only the requests word and a flag does the release fetch_or. The variadic one takes a setting and its value, stores the value relaxed, and calls publish again with whatever pairs remain, so the flag is always reached last. setPositions and setSampleRate pass two pairs and the other three setters pass one. The functions live in the anonymous namespace and take _requests and the flag as arguments, so the class declaration needs no new member.

A simpler helper that only wraps the fetch_or would remove some text, but it would leave the order of stores and flag in the hands of each setter, which is the part I care about. A small struct pairing an atomic with a value, expanded by a fold expression, would also work. However, deducing its template argument from braces needs a newer language version than I can assume; the file's use of is_always_lock_free only tells me that C++17 is there. Recursion over the argument pairs needs nothing beyond that.

The static_assert at the top of the file belongs with this rule too. It checks that std::atomic<double> and std::atomic<unsigned> are always lock free, yet setInverted stores a bool and setSampleRate stores an int block size, and neither type is checked. When the assertion moves into publish, it is made for the type of every setting that is actually published, and for the unsigned requests word in the short overload. The condition becomes slightly stricter at compile time. Lock-free bool and int are a given on the x86 processors this engine targets, so the build is not affected there.

On the reading side, the loads of _inverted, _sampleRate, _blockSize and _curve repeat the relaxed order as well. A one-line template named stored covers them, and its comment says where the ordering comes from, since a bare relaxed load invites the question. For the selected algorithm and the two levels the class already has the accessors algorithm(), positionA() and positionB(), so _applyRequests can use algorithm() in the way it already uses the other two.

The constructor can then call setSampleRate with kDefaultRate and kDefaultBlockSize and pass the pending requests straight to _applyRequests. Crossfader::setSampleRate is not virtual, so calling it there is safe even with a test double derived from the class. Both defaults are non-zero, so the early return does not trigger. The exchange clears _requests, which matters: if kFormat stayed set, the first block would reset every algorithm a second time. Relaxed order is enough for it, because the object is still private to the constructing thread.

One internal value does differ after construction. _sampleRate and _blockSize now hold 44100.0 and 512, where they used to keep their initial zeros until the first setSampleRate call. They are private, have no accessor, and are read only when kFormat has been taken, and a caller's setSampleRate overwrites both before it sets that flag. No caller can tell the difference.

In _applyRequests I keep the format branch first, so that the algorithms are reset before any jump. After it I remember _current as previous, take algorithm() if kAlgorithm is set, and test one condition: kFormat or kInverted requested, or _current different from previous. The comment about a silent master moves to that condition, because it explains the jump and not the reset. I still read the selected index only under its flag. Reading it on every call would be shorter, but it could pick up a selection before its flag has been taken, and that would weaken the protocol I am trying to make plain.

Two inputs show that the results hold. With setPositions(1.4, -0.2), the present lines store level(1.4), which is 1.0, in _positionA and level(-0.2), which is 0.0, in _positionB, and then set kPositions. Under publish the same two values are stored in the same order before the same flag. With setAlgorithm(12) the index is not below kAlgorithms, so the function returns before any store, now as before.

For the jump, suppose _current is 0 and the audio thread takes kAlgorithm together with kPositions. If the stored index is 8, the present code sets _current to 8 and jump to true, and _jumpToSettings runs. The new condition sees 8 against a previous 0 and does the same. If the stored index is 0, jump stays false today and the levels glide through setPositions with false. In the new form _current is assigned 0 again, equals previous, and the glide branch runs. Selecting the current algorithm therefore still causes no jump.

Since nothing observable should change, the behaviour to pin down is what the crossfader tests probably cover already: the output of a freshly constructed object at the default format, a jump after a format change, no jump when the current index is selected again, and a glide after setPositions. I would check in particular that a new object whose first block follows a setPositions call still glides from 0.5 and 0.5. That case would expose a kFormat request left pending by the constructor, because the first block would then jump to the new levels instead of gliding to them.

@@ -14,9 +14,6 @@
 #include "engine/audio/CrossfaderVocoder.h"
 #include "engine/audio/ScopedNoDenormals.h"
 
-static_assert(std::atomic<double>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free,
-              "the audio thread reads the settings without a lock");
-
 namespace {
 // The format until the first setSampleRate: the one the host opens its device with.
 constexpr double kDefaultRate = 44100.0;
@@ -25,6 +22,28 @@
 // A level on 0 to 1; outside it the filter sweeps would leave their stable range. NaN becomes 0.
 double level(double x) {
   return x > 0.0 ? std::min(x, 1.0) : 0.0;
+}
+
+// Announces the settings stored before the call: the audio thread takes the flag with an acquire
+// and then sees them all.
+void publish(std::atomic<unsigned>& requests, unsigned flag) {
+  static_assert(std::atomic<unsigned>::is_always_lock_free, "the audio thread takes the requests without a lock");
+  requests.fetch_or(flag, std::memory_order_release);
+}
+
+// Stores value in setting, and likewise every further pair of a setting and its value in rest,
+// before it announces them together under flag.
+template <typename T, typename... Rest>
+void publish(std::atomic<unsigned>& requests, unsigned flag, std::atomic<T>& setting, T value, Rest&&... rest) {
+  static_assert(std::atomic<T>::is_always_lock_free, "the audio thread reads the settings without a lock");
+  setting.store(value, std::memory_order_relaxed);
+  publish(requests, flag, rest...);
+}
+
+// The value last stored in setting. Relaxed: the ordering comes from taking its request flag.
+template <typename T>
+T stored(const std::atomic<T>& setting) {
+  return setting.load(std::memory_order_relaxed);
 }
 }  // namespace
 
@@ -43,11 +62,10 @@
                  std::make_unique<CrossfaderMultiDuck>(),
                  std::make_unique<CrossfaderHalo>(),
                  std::make_unique<CrossfaderFastBass>()};
-  _currentRate = kDefaultRate;
-  _currentBlockSize = kDefaultBlockSize;
-  for (auto& algorithm : _algorithms)
-    algorithm->setSampleRate(kDefaultRate, kDefaultBlockSize);
-  _jumpToSettings();
+  // The default format is applied as any later one, but here and now: no request is left for the
+  // first block. No other thread knows the object yet, so relaxed will do.
+  setSampleRate(kDefaultRate, kDefaultBlockSize);
+  _applyRequests(_requests.exchange(0, std::memory_order_relaxed));
 }
 
 Crossfader::~Crossfader() = default;
@@ -55,64 +73,52 @@
 void Crossfader::setAlgorithm(unsigned index) {
   if (index >= kAlgorithms)
     return;
-  _algorithm.store(index, std::memory_order_relaxed);
-  _requests.fetch_or(kAlgorithm, std::memory_order_release);
+  publish(_requests, kAlgorithm, _algorithm, index);
 }
 
 void Crossfader::setInverted(bool inverted) {
-  _inverted.store(inverted, std::memory_order_relaxed);
-  _requests.fetch_or(kInverted, std::memory_order_release);
+  publish(_requests, kInverted, _inverted, inverted);
 }
 
 void Crossfader::setPositions(double a, double b) {
-  _positionA.store(level(a), std::memory_order_relaxed);
-  _positionB.store(level(b), std::memory_order_relaxed);
-  _requests.fetch_or(kPositions, std::memory_order_release);
+  publish(_requests, kPositions, _positionA, level(a), _positionB, level(b));
 }
 
 void Crossfader::setCurve(double curve) {
-  _curve.store(curve, std::memory_order_relaxed);
-  _requests.fetch_or(kCurve, std::memory_order_release);
+  publish(_requests, kCurve, _curve, curve);
 }
 
 void Crossfader::setSampleRate(double sampleRate, int blockSize) {
   if (sampleRate == 0.0 || blockSize == 0)
     return;
-  _sampleRate.store(sampleRate, std::memory_order_relaxed);
-  _blockSize.store(blockSize, std::memory_order_relaxed);
-  _requests.fetch_or(kFormat, std::memory_order_release);
+  publish(_requests, kFormat, _sampleRate, sampleRate, _blockSize, blockSize);
 }
 
 void Crossfader::_jumpToSettings() {
   CrossfaderAlgorithm& algorithm = *_algorithms[_current];
-  algorithm.setInverted(_inverted.load(std::memory_order_relaxed));
+  algorithm.setInverted(stored(_inverted));
   algorithm.setPositions(positionA(), positionB(), true);
 }
 
 void Crossfader::_applyRequests(unsigned requests) {
-  bool jump = (requests & kInverted) != 0;
   if (requests & kFormat) {
-    // Every algorithm resets its levels with the format; the current one must not keep them (a
-    // silent master, or a deck faded out playing again) until the fader next moves.
-    _currentRate = _sampleRate.load(std::memory_order_relaxed);
-    _currentBlockSize = _blockSize.load(std::memory_order_relaxed);
+    _currentRate = stored(_sampleRate);
+    _currentBlockSize = stored(_blockSize);
     for (auto& algorithm : _algorithms)
       algorithm->setSampleRate(_currentRate, _currentBlockSize);
-    jump = true;
   }
-  if (requests & kAlgorithm) {
-    const unsigned index = _algorithm.load(std::memory_order_relaxed);
-    if (index != _current) {
-      _current = index;
-      jump = true;
-    }
-  }
-  if (jump)
+  const unsigned previous = _current;
+  if (requests & kAlgorithm)
+    _current = algorithm();
+  // A new format has reset every algorithm's levels; the current one must not keep them (a silent
+  // master, or a deck faded out playing again) until the fader next moves. A new option or another
+  // algorithm likewise starts at the stored levels.
+  if ((requests & (kFormat | kInverted)) || _current != previous)
     _jumpToSettings();
   else if (requests & kPositions)
     _algorithms[_current]->setPositions(positionA(), positionB(), false);
   if (requests & kCurve)
-    _standard->setCurve(_curve.load(std::memory_order_relaxed));
+    _standard->setCurve(stored(_curve));
 }
 
 void Crossfader::process(StereoInput inA, StereoInput inB, StereoOutput out, int count, double beatPhase,
